Several level-table tests check only how many entries there are, so a wrong table can pass. On the mirror problem, one lost value and one value counted twice cancel in the total. The symmetry test counts levels that have a partner without looking at which partner it is. The lower-limit case checks only the number of levels, and the case without the pair rule reads the fifth level without knowing that it exists. These tests should pin down which report lines, levels and partners the table holds, so that a wrong assignment fails.

The purpose of these tests is to show that the table assigns each report line correctly, but several of them compare only quantities. The clearest case is the mirror problem. Its comment says that no value may be lost or counted twice, while the check below it compares copies plus the size of the unconverged list with below. That comparison is a single sum, and two opposite mistakes leave a sum unchanged.

A small example shows the gap. Suppose five report lines lie under the limit, four of them copies of one level and one unconverged. The correct table gives 4 + 1 = 5. If the table drops one copy and lists the unconverged value twice, it gives 3 + 2 = 5, and the equality still holds. The next check, that copies exceeds the number of levels, also holds, since 3 is greater than 1. So the test accepts exactly the fault that its comment rules out.

The remedy is to follow individual lines. An Unconverged entry records its report index, so those lines can be identified directly. A Level records only the index of its representative and the number of copies, so the other copies have to be located some other way. I assign every line under the limit that is not listed as unconverged to the level nearest in energy, and then compare each level's tally with its copies. In the example, the listed line has a tally of 2 where at most 1 is allowed, and the level has 4 lines where the table claims 3. Both mistakes show up.

I consider repeating the table's own grouping in the test, using merge_tol and the residual bounds. That would copy the rule under test, and an error in the rule could then be copied with it. Nearest energy is an independent criterion. It is safe here because copies of one level lie far closer together than neighbouring levels do: the closest distinct levels are about 1.1e-3 cm-1 apart in the planted matrix and 0.1 cm-1 apart in the mirror problem. The criterion would not suit a problem whose levels are as close as their copies, and the comment on the helper states what it relies on.

The recorded indices need checking before they are used. An index outside 1 to the number of lines would make the test read past the vector, so the helper stops with an assertion in that case. It also compares the recorded energy with the energy on that line, and it requires that a representative is not listed as unconverged as well. The energies are copied values, so EXPECT_DOUBLE_EQ is appropriate there and no physical tolerance is needed.

The limit has to come from the table's thresholds and not from a fixed 30000, because one case lowers emax to 0.04 * kAutocm. A line at or above the limit must not appear in the unconverged list, and no level may have an energy there. A line below the limit with no level to belong to is an error too, unless it is listed as unconverged, so the helper asserts that there is at least one level before it searches for the nearest one.

I call the helper from table_of as well as from the mirror test. The tables with a changed threshold are where an assignment is most likely to go wrong, and table_of already has the report at hand, so no test needs to parse it again. The helper returns void, which its fatal assertions require. If one of them fires inside table_of, the table is still returned and the test is still marked as failed. The mirror test builds its own report and table, so it needs its own call. I keep its comparison of totals, since it is cheap and states the overall balance directly.

The symmetry test has the same weakness in another form. It adds one for every level whose partner is not zero and expects 2. Two unrelated levels that carry the numbers of two other levels would also give 2. For each level with a partner, I want the partner's number to be in range, the partner to point back, the two labels to differ, and the two energies to lie within pair_gap. A level that names itself would point back correctly, but it fails the label comparison. The final count stays, so an absent pair is still noticed.

The lower-limit case expects two levels, and its comments say that these are the levels at 0.02 and 0.035 hartree and that the lowest level stays the reference. Neither statement is checked. A table holding 0.02 and 0.05 would pass today. With the energies compared, the second level must be 0.035 * kAutocm, about 7681.6 cm-1, so a value of about 10973.7 cm-1 fails. Its above_lowest must be 0.015 * kAutocm, and that of the first level must be zero.

The case without the pair rule reads levels[4] from a temporary table without checking the size. If a fault leaves fewer than five levels, this is an out-of-range access and not a clean failure. It also looks at only one member of the pair, so a fourth level that still names a partner goes unnoticed. I assert that there are five levels first and then require that both members have partner 0.

I leave the symmetry labels out of that last case, although its comment says that the weights alone decide. The two levels are only 5e-9 hartree apart and the matrix has small couplings, so the eigenvectors could mix enough to affect the smaller weight. The expected label would have to be worked out from the row order of the matrix first, and guessing it would make the test fragile.

All of this concerns the tests alone, and no expected result changes. The new expectations follow from what the table promises: a level's energy is its representative's, copies counts the converged values merged into it, and the partners of a near-coincident pair carry each other's numbers. The extra cost is one pass over the lines with a search over the levels, which is small for the 240 steps of the mirror problem.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "report/reader.h"
 #include "tests/support/synthetic_run.h"
@@ -30,6 +31,47 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(r.lines[i].energy, p.lambda[i] * 219474.64, 1e-8);
 }
 
+// Traces every report line below the limit to its one place in the table. An unconverged value
+// names its line; any other line must be a copy of the level nearest in energy, because in the
+// test problems copies lie far closer to their own level than to the next one.
+void expect_lines_accounted_for(const Report& r, const LevelTable& t) {
+  const int lines = static_cast<int>(r.lines.size());
+  std::vector<int> listed(r.lines.size(), 0);
+  for (const Unconverged& u : t.unconverged) {
+    ASSERT_GE(u.line, 1);
+    ASSERT_LE(u.line, lines);
+    EXPECT_DOUBLE_EQ(u.energy, r.lines[u.line - 1].energy);
+    ++listed[u.line - 1];
+  }
+  for (const Level& lv : t.levels) {
+    SCOPED_TRACE(lv.number);
+    ASSERT_GE(lv.line, 1);
+    ASSERT_LE(lv.line, lines);
+    EXPECT_DOUBLE_EQ(lv.energy, r.lines[lv.line - 1].energy);
+    EXPECT_LT(lv.energy, t.thresholds.emax);
+    EXPECT_EQ(listed[lv.line - 1], 0);
+  }
+  std::vector<int> copies(t.levels.size(), 0);
+  for (int i = 0; i < lines; ++i) {
+    SCOPED_TRACE(i + 1);
+    const double energy = r.lines[i].energy;
+    const bool below = energy < t.thresholds.emax;
+    EXPECT_LE(listed[i], below ? 1 : 0);
+    if (!below || listed[i] > 0) continue;
+    ASSERT_FALSE(t.levels.empty());
+    std::size_t nearest = 0;
+    for (std::size_t k = 1; k < t.levels.size(); ++k) {
+      if (std::abs(t.levels[k].energy - energy) < std::abs(t.levels[nearest].energy - energy)) {
+        nearest = k;
+      }
+    }
+    ++copies[nearest];
+  }
+  for (std::size_t k = 0; k < copies.size(); ++k) {
+    EXPECT_EQ(t.levels[k].copies, copies[k]) << "level " << k + 1;
+  }
+}
+
 // Takes the full order of the matrix as the number of steps. The last beta couples to the step
 // left out and scales the residual bounds; a null override_t means the default thresholds for this
 // norm.
@@ -37,7 +79,10 @@
   const Report r = parse_report("wexla-2.out", testing::report_text(m, m.order()));
   const double norm = m.norm() * kAutocm;
   const Thresholds t = override_t ? *override_t : default_thresholds(norm);
-  return build_level_table(r, m.beta.back(), norm, t);
+  const LevelTable table = build_level_table(r, m.beta.back(), norm, t);
+  // Whatever the thresholds, the table must account for the lines it was made from.
+  expect_lines_accounted_for(r, table);
+  return table;
 }
 
 TEST(LevelTable, HoldsExactlyThePlantedLevelsWithTheirCopies) {
@@ -74,7 +119,8 @@
   int copies = 0;
   for (const Level& lv : t.levels) copies += lv.copies;
   // No value may be lost or counted twice: each line under the limit belongs to one level or to
-  // the unconverged list.
+  // the unconverged list. The totals alone would miss one of each, so the lines are traced first.
+  expect_lines_accounted_for(r, t);
   EXPECT_EQ(copies + static_cast<int>(t.unconverged.size()), below);
   EXPECT_GT(copies, static_cast<int>(t.levels.size()));  // the recursion made copies
 }
@@ -88,7 +134,16 @@
     SCOPED_TRACE(i);
     EXPECT_NEAR(t.levels[i].energy, p.energies[i], 1e-6);
     EXPECT_EQ(t.levels[i].symmetry, p.symmetries[i]);
-    pairs += t.levels[i].partner != 0;
+    const Level& lv = t.levels[i];
+    if (lv.partner == 0) continue;
+    ++pairs;
+    // The partner points back, carries the other label and lies within the gap.
+    ASSERT_GE(lv.partner, 1);
+    ASSERT_LE(lv.partner, static_cast<int>(t.levels.size()));
+    const Level& other = t.levels[lv.partner - 1];
+    EXPECT_EQ(other.partner, lv.number);
+    EXPECT_NE(other.symmetry, lv.symmetry);
+    EXPECT_NEAR(other.energy, lv.energy, t.thresholds.pair_gap);
   }
   EXPECT_EQ(pairs, 2);  // the pair 0.1 cm-1 apart, decided by the larger weight
 }
@@ -100,7 +155,12 @@
   // A lower limit keeps the levels below it; the lowest level stays the reference.
   t.emax = 0.04 * kAutocm;
   // Only the levels at 0.02 and 0.035 hartree lie below 0.04.
-  EXPECT_EQ(table_of(m, &t).levels.size(), 2u);
+  const LevelTable low = table_of(m, &t);
+  ASSERT_EQ(low.levels.size(), 2u);
+  EXPECT_NEAR(low.levels[0].energy, 0.02 * kAutocm, 1e-8);
+  EXPECT_NEAR(low.levels[1].energy, 0.035 * kAutocm, 1e-8);
+  EXPECT_EQ(low.levels[0].above_lowest, 0.0);
+  EXPECT_NEAR(low.levels[1].above_lowest, 0.015 * kAutocm, 1e-8);
   // Accepting every bound makes the unconverged values levels.
   t = default_thresholds(norm);
   t.bound_max = 1e9;
@@ -118,7 +178,10 @@
   // Without the pair rule the weights alone decide.
   t = default_thresholds(norm);
   t.pair_gap = 0;
-  EXPECT_EQ(table_of(m, &t).levels[4].partner, 0);
+  const LevelTable unpaired = table_of(m, &t);
+  ASSERT_EQ(unpaired.levels.size(), 5u);
+  EXPECT_EQ(unpaired.levels[3].partner, 0);
+  EXPECT_EQ(unpaired.levels[4].partner, 0);
 }
 
 TEST(SymmetryRule, LogRatioThresholds) {
